The editor benchmark builds its test answers in two separate stretches of code: one brings questions 1 and 2 up to 20 answers, the other fills the questions of 2000 and 8000. Both spell out the same answer structure, so a change to that structure must be made twice, or the measurements stop using alike data. Describe it once, keeping the measured content and the timed stretches as they are.

Both setup stretches do the same job: they append `answer` elements to a question until it has a given number, and each element gets a `text` child and an `is_right` child of "0". The first does it with a `while` loop that calls `cf::GetAnswerCount(q)` before every addition and leaves `text` empty. The second counts once through `window.model().answerCount(q)` and writes `richAnswer(q, m)` straight away. The two loops look different, but only the target count and the moment the text arrives really differ. If the answer format gained a child, one loop could easily be updated and the other forgotten.

I put the job into one function, `topUpAnswers`, next to `richAnswer`. It takes the question node, the question number and the wanted count. I keep the form of the second loop, because counting once and numbering onwards gives each new answer its rich text immediately and avoids a recount per answer, which would be wasteful at 8000. The node is passed in because both callers already hold it in `quest`. A smaller helper that builds a single answer would also remove the repeated `AddNode` calls, but both loops, with their two ways of counting, would remain.

For questions 1 and 2, the added answers now start with rich text instead of an empty one. The result is the same, because the step right after it rewrites every answer, numbering from 1. That step has to stay: answers that were there before the top-up are left alone by the helper and still need their text. In the large questions such earlier answers keep whatever text they have, as they do today. The count now comes from `cf::GetAnswerCount(q)` in both cases. It works on the open test, which is the one model the window shows, so it agrees with `window.model().answerCount(q)`.

Take a question that already has 2 answers. With a target of 20, the present `while` loop runs 18 times; the new loop runs `m` from 3 to 20, also 18 additions. With a target of 2000, the present `for` loop runs from 3 to 2000, and the new one does exactly the same, adding 1998 answers with the same texts. If a question already had 25 answers and the target were 20, the `while` condition fails at once today, and the new loop would start at 26 and not run either, so "at least 20" still holds.

The large questions are still filled before `t.restart()`, so the reading floor does not include building them, and the top-up of questions 1 and 2 remains part of the setup. Nothing else has to change. A check worth making is that questions 1 and 2 each hold at least 20 answers with rich text after setup, and that a large question holds exactly the requested number, with its first added answer numbered one past those it started with.

@@ -37,6 +37,18 @@
         .arg(a);
 }
 
+// Appends answers to question q, whose node is quest, until it has count of them. Each new one
+// holds its rich text and is not marked right; the answers already there stay as they are.
+void topUpAnswers(const qd::xml::Node &quest, int q, int count) {
+    // Starts after the answers the question already has: with 2 present, the first one added is
+    // number 3.
+    for (int m = cf::GetAnswerCount(q) + 1; m <= count; ++m) {
+        qd::xml::Node a = cf::AddNode(quest, QStringLiteral("answer"), QString());
+        cf::AddNode(a, QStringLiteral("text"), richAnswer(q, m));
+        cf::AddNode(a, QStringLiteral("is_right"), QStringLiteral("0"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,12 +64,8 @@
     window.Toolbar1_ButtonClick(1);
     for (int q = 1; q <= 2; ++q) {
         qd::xml::Node quest = cf::QuestNode(qd::editor::openTest().document(), q);
-        // Tops up whatever answers the question already has, so both end with at least 20.
-        while (cf::GetAnswerCount(q) < 20) {
-            qd::xml::Node a = cf::AddNode(quest, QStringLiteral("answer"), QString());
-            cf::AddNode(a, QStringLiteral("text"), QString());
-            cf::AddNode(a, QStringLiteral("is_right"), QStringLiteral("0"));
-        }
+        // Both questions end with at least 20 answers.
+        topUpAnswers(quest, q, 20);
         int m = 0;
         // Rewrites every answer, those that were there before included, numbering them from 1.
         // Number 0 marks the question's own text.
@@ -118,13 +126,7 @@
     for (const int answers : {2000, 8000}) {
         const int q = window.model().addQuestion(0);
         qd::xml::Node quest = window.model().question(q);
-        // Starts after the answers the new question already has: with 2 present, the first one
-        // added is number 3.
-        for (int m = window.model().answerCount(q) + 1; m <= answers; ++m) {
-            qd::xml::Node a = cf::AddNode(quest, QStringLiteral("answer"), QString());
-            cf::AddNode(a, QStringLiteral("text"), richAnswer(q, m));
-            cf::AddNode(a, QStringLiteral("is_right"), QStringLiteral("0"));
-        }
+        topUpAnswers(quest, q, answers);
         t.restart();
         // The page filled here as the reading floor is also the input of the preview timing below.
         qd::QuestionPage page;
